The test that redirects the user's home to check the library root does not always put the environment back as it found it. If HOME was unset beforehand, it ends up set to an empty string, and a HOME or XDG_CONFIG_HOME value with non-ASCII characters comes back altered. Both variables should return to their exact earlier state, so that later tests in the same process see the real environment.

UserLibraryLiesInTheApplicationDataFolder copies HOME and XDG_CONFIG_HOME into juce::String objects, points HOME at a temporary folder, unsets XDG_CONFIG_HOME and writes the old values back in its last lines. The copy of HOME loses one fact: a null result from getenv becomes "", the same as a variable that is set but empty. The final setenv for HOME has no condition, so an unset HOME comes back as an empty one. XDG_CONFIG_HOME avoids this, because its restore is guarded by oldConfig.

The second loss is in the text itself and affects both variables. The juce::String constructor that takes a const char* is meant for ASCII and treats each byte as one character. Take a HOME of /home/zoé in UTF-8, where é is the two bytes C3 A9. The present lines read these as two characters, and toRawUTF8 then writes four bytes, C3 83 C2 A9. HOME now names a different folder, and any later test in the process that looks up a user folder probably goes there. In a debug build, JUCE probably also raises an assertion on such a value.

I want saving and restoring to live in one small scoped object that keeps the old value as a std::string, which copies the bytes untouched, together with a flag for whether the variable was set. Its destructor writes those bytes back or calls unsetenv. With HOME unset at the start, getenv ("HOME") gives null again after the test, where today it gives a pointer to an empty string. With /home/zoé, the same two bytes for é come back. A variable that was set but empty stays set and empty, because the flag is separate from the text.

A smaller repair would be a second null check for HOME and String::fromUTF8 for both copies. That fixes the two cases, but it repeats the same bookkeeping for each variable and still leaves the restore at the bottom of the body, where an exception thrown earlier would skip it. With the scoped object, HOME and XDG_CONFIG_HOME follow one rule, and the restore runs however the scope ends. Passing a null value means unset, so the same type covers the redirected variable and the one that has to be absent.

Order matters in one respect: the objects are declared after the TemporaryFolder, so they are destroyed first and HOME stops naming the temporary folder before that folder is deleted. The path handed to setenv comes from the juce::String held by the TemporaryFolder's own juce::File, which outlives the declaration, and setenv makes its own copy. The redirection itself stays as it is, with HOME set to the temporary folder and XDG_CONFIG_HOME unset before rootFolder is called. A check of the restore would have to start once with HOME unset and once with a non-ASCII value, then compare what getenv returns after the scope ends.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -799,18 +800,48 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Sets an environment variable, or unsets it when the value is null, until the end of its scope.
+    Then the variable gets its old bytes back, or is unset again when it was unset before. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value)
+        : name (variable),
+          wasSet (std::getenv (variable) != nullptr),
+          oldValue (wasSet ? std::getenv (variable) : "")
+    {
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (wasSet ? oldValue.c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    bool wasSet;  // tells an unset variable from one set to an empty value
+    std::string oldValue;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+} // namespace
+
 TEST (PatchLibraryRoot, UserLibraryLiesInTheApplicationDataFolder)
 {
     // Point the user's folders into a temporary one for the duration, so
     // the real library is never touched.
     TemporaryFolder home ("TaviroLibraryHome");
-    // The old values are copied into juce::String before setenv changes the environment.
-    const juce::String oldHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
-    const char* oldConfig = std::getenv ("XDG_CONFIG_HOME");
-    const juce::String oldConfigValue (oldConfig != nullptr ? oldConfig : "");
-
-    ::setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
-    ::unsetenv ("XDG_CONFIG_HOME");
+    // Declared after the folder, so the environment is put back before the folder is removed.
+    const ScopedVariable homeVariable ("HOME", home.get().getFullPathName().toRawUTF8());
+    const ScopedVariable configVariable ("XDG_CONFIG_HOME", nullptr);
 
     const auto root = PatchLibrary::rootFolder();
     // The expected root is "Application Support/TAVIRO/Patches" under JUCE's user application data
@@ -836,10 +867,4 @@
     {
         ADD_FAILURE() << "library root not below the redirected home: " << root.getFullPathName();
     }
-
-    ::setenv ("HOME", oldHome.toRawUTF8(), 1);
-
-    // XDG_CONFIG_HOME is set again only if it was set before; otherwise it stays unset.
-    if (oldConfig != nullptr)
-        ::setenv ("XDG_CONFIG_HOME", oldConfigValue.toRawUTF8(), 1);
-}
+}
